When a returning player's saved undo history contains a step that does not fit the restored board, the whole history is thrown away, even if the damage lies in an old step and the recent ones are sound. The player then gets the game back but cannot undo anything played before the save. Please keep the newest steps that still check out against the board, and drop the refused step with those older than it. The error log should say how many steps were kept. A history with no usable step should still be dropped entirely, as it is today.

After the board, the result and the game state are in the model, `ParseProfileDataToModel` passes the saved `moveHistory` to `CheckMoveHistory`. If that function returns any reason at all, the code logs it and calls `history.clear()`. The outcome is therefore all or nothing: one bad record costs the player every undo step, wherever that record sits in the history.

That is stricter than safety requires. The declaration of `CheckMoveHistory` says that it takes the history back record by record, last first, on a copy of the board, and that the board must stay playable after each record. Undo also works from the newest step. So if the check fails at some record, every newer record has already been taken back successfully, and those are exactly the steps the player would undo first. They can be kept without weakening the rule that an undo must never take the board apart.

`CheckMoveHistory` returns only a text, not the position where it stopped. I could try to read a position out of that text, but the wording is meant for people and nothing promises its form. I could also drop the oldest step and check again until the check passes, but that may mean one full check per dropped step. The order of the check offers something better: a run of newest steps that fails makes every longer run fail too, because the longer run meets the same bad record at the same point. The limit can therefore be found by halving.

The search keeps two counts. `usable` starts at 0, which needs no check because no steps cannot do harm. `refused` starts at the full size, which the caller has just seen refused. Each round checks a run of newest steps halfway between the two counts and moves one of them, until they are one apart. Every run goes through the same `CheckMoveHistory` against the same `model_.deskData`, so whatever is kept meets the standard that a complete history has to meet today.

Take a history of five steps in which the second oldest does not fit the board. The present code logs the reason and clears all five. With the search, the newest two pass, then the newest three pass, then the newest four are refused, so the result is 3. The two oldest steps are erased, the three newest remain in their order, and the log line ends with "the newest 3 of 5 steps are kept".

If the newest step itself is the bad one, the result differs from today in nothing. With five steps, the search tries two and then one, both are refused, and `usable` stays 0. The erase then empties the history, and the log uses the present wording, "the game goes on without it". A history of a single refused step does not enter the loop at all and is dropped the same way. An empty history returns before any check, and a history that passes whole is left untouched after one check, so the normal start does no extra work.

The reason in the log should come from the first check, the one over the whole history. If the text mentions a record's position, a reason from a shorter run would probably count from a different start and mislead whoever reads it. The first reason concerns the same bad record in any case, since each check works from the newest step backwards and stops at the first record that does not fit.

The trimming fits better in a helper in the anonymous namespace than inside `ParseProfileDataToModel`, which then only has to call it once the board and game state are in the model. The helper names `StepUserMove`, so I include its header directly instead of relying on `core/board_check.h` to bring it in. The saved format needs no change: `SaveProfileUser` writes `model_.gameState` as it stands, so the refused steps leave the file at the next save, just as a cleared history does now. I want a comment there, because the stored history can now become shorter without becoming empty.

One thing still has to be checked in the undo code. A trimmed history may begin with a record that would normally follow another one, for example a completed run whose last move has been cut off. `CheckMoveHistory` probably accepts such a beginning already, since it is given no record of where the game started, so this would be no new kind of input. Still, an undo of that oldest record should be tried once to confirm that it stops cleanly when the history is empty.

Tests should save a game with several valid moves, damage an old record, load it, and expect exactly the newer records in their order, with the board and result unchanged. A second case should damage the newest record and expect an empty history. A third should load an undamaged history and expect every step back. It is also worth undoing all the kept steps in the first case and checking that the board is still playable afterwards, because that is the promise the whole check exists to keep.

@@ -3,16 +3,19 @@
  * object's own fields. At boot RequestLoadLocalProfileUser has LoadProfileData create the service
  * and copy selections, owned ids and wallet into the model; a new player then gets a fresh
  * calendar, while a returning one goes through ParseProfileDataToModel, which restores the game in
- * progress. SaveProfileUser runs the other way, gathering the live values into the record and
- * writing it. The service exists only once LoadProfileData has run, so trophy changes before that
- * are dropped and a save has nothing to write.
+ * progress together with the newest undo steps that still fit its board. SaveProfileUser runs the
+ * other way, gathering the live values into the record and writing it. The service exists only
+ * once LoadProfileData has run, so trophy changes before that are dropped and a save has nothing
+ * to write.
  */
 #include "profile/profile_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 #include "core/board_check.h"
+#include "core/step_user_move.h"
 
 namespace spider {
 
@@ -30,6 +33,38 @@
     LogError(std::string("Profile: the saved ") + name + " does not read (" + e.what() + "), left as it was");
     return false;
   }
+}
+// How many of the newest undo steps belong to the board, for a history already refused whole.
+// CheckMoveHistory takes the steps back last first, so a run of newest steps that fails makes
+// every longer run fail too, and the limit can be found by halving.
+size_t CountUsableUndoSteps(const DeckData& deck, const std::vector<StepUserMove>& history, int32_t totalPile) {
+  // The longest run known to pass and the shortest known to fail; no steps at all always pass.
+  size_t usable = 0;
+  size_t refused = history.size();
+  while (refused - usable > 1) {
+    const size_t count = usable + (refused - usable) / 2;
+    const std::vector<StepUserMove> newest(history.end() - static_cast<std::ptrdiff_t>(count), history.end());
+    if (CheckMoveHistory(deck, newest, totalPile).empty())
+      usable = count;
+    else
+      refused = count;
+  }
+  return usable;
+}
+// Drops the undo step that does not fit the board and all older ones; the newer ones stay.
+void KeepUsableUndoSteps(const DeckData& deck, std::vector<StepUserMove>& history, int32_t totalPile) {
+  if (history.empty()) return;
+  // The reason told is the one for the whole history, as the file holds it.
+  const std::string broken = CheckMoveHistory(deck, history, totalPile);
+  if (broken.empty()) return;
+  const size_t total = history.size();
+  const size_t usable = CountUsableUndoSteps(deck, history, totalPile);
+  history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(usable));
+  if (usable == 0)
+    LogError("Profile: the saved undo history is refused (" + broken + "), the game goes on without it");
+  else
+    LogError("Profile: the saved undo history is refused (" + broken + "), the newest " + std::to_string(usable) +
+             " of " + std::to_string(total) + " steps are kept");
 }
 // A saved board the rules can play: faces in range, ids unique, piles in order.
 bool IsPlayableSavedBoard(const DeckData& deck, int32_t totalPile) {
@@ -147,17 +182,11 @@
   if (boardUsable) {
     ReadEmbedded(data.MyResultJson, "result", model_.MyResult);
     ReadEmbedded(data.GamestateJson, "game state", model_.gameState);
-    // The undo history is outside input too: one that does not belong to the board is dropped
-    // before play, so that an undo can never take the board apart.
-    auto& history = model_.gameState.moveHistory;
-    // Needs the board and the game state already in the model, since the history is checked
-    // against model_.deskData. A refused history costs only the undo steps; the board and result
-    // stay.
-    if (auto broken = history.empty() ? std::string() : CheckMoveHistory(model_.deskData, history, model_.Settings().TotalPile);
-        !broken.empty()) {
-      LogError("Profile: the saved undo history is refused (" + broken + "), the game goes on without it");
-      history.clear();
-    }
+    // The undo history is outside input too: steps that do not belong to the board are dropped
+    // before play, so that an undo can never take the board apart. Needs the board and the game
+    // state already in the model, since the steps are checked against model_.deskData. A refused
+    // step costs only itself and the older steps; the board and result stay.
+    KeepUsableUndoSteps(model_.deskData, model_.gameState.moveHistory, model_.Settings().TotalPile);
   }
   if (levelUser > MaxLevel()) levelUser = MaxLevel();
   LoadDataDailyChallenge();
@@ -207,6 +236,7 @@
   data.IsNewNotiTitle = isNewNotiTitle;
   data.DeskDataJson = JsonService::ToJson(model_.deskData, false);
   data.MyResultJson = JsonService::ToJson(model_.MyResult, false);
+  // Undo steps refused at load are no longer in the model, so they leave the record here.
   data.GamestateJson = JsonService::ToJson(model_.gameState, false);
   data.HighestResult = model_.highestResult;
   data.StageData = model_.stageBestScore;
